The frequency grid ignores the axis limits. Its lines are always the same multiples of 10 to 10000 Hz, so a display set to a short range, or to a very low one, shows one or two lines or none at all, and the user cannot read frequencies from it. When fewer than four of the usual lines fall between the limits, the grid should instead use evenly spaced round frequencies inside them, more densely on wide displays than on narrow ones. Axes that already hold at least four lines, the default limits included, and axes with practically no span must keep their present grid. A colour change should only repaint.

The grid is built in gridFrequencies by a loop over the decades 10, 100, 1000 and 10000. A display narrower than kFullGridWidth gets the multiples 1, 3, 5, 7 and 8.5 of each decade, and a wider one gets 1 to 9. Neither minimum nor maximum is read there. The result is therefore 20 or 36 frequencies whatever part of the spectrum the axis covers.

That suits the default limits, which run from about 4.81 Hz to 75.6 kHz, but both limits are public properties that accept any log2 value from 0 to 17. Take minimum 10 and maximum 11, which is 1024 to 2048 Hz. At width 400 the only one of the 36 frequencies on the axis is 2000. At width 286 the candidates around that range are 1000 and 3000, so the axis has no grid line at all. Limits of 0 and 3, which mean 1 to 8 Hz, are empty at either width, because the lowest decade starts at 10.

propertyChanged already clears gridCacheValid_ when a limit changes, so a rebuild happens at the right moment, yet it produces the same numbers again. The invalidation is in place and only the contents fail to follow the limits. This means I can confine the work to how the cache is filled, and I need no new member.

The first question is when to leave the decade grid. A threshold on the span in octaves looks simple, but it misses the 1 to 8 Hz case: that axis is three octaves long and still empty, whereas three octaves from 100 to 800 Hz hold eight lines on a wide display. Counting the decade lines that lie between the limits measures the real problem, so I fill the cache with them as today, count those on the axis, and replace them only when there are fewer than four.

Adding decades below 10 Hz to the loop is the other obvious route, and I reject it. The default minimum lies below 5 Hz, so the default display would gain lines at 5 to 9 Hz. The tests fix the size of the grid, its last frequency of 90000 and the fifth narrow entry of 85, and FilterController draws on top of this class. The default grid has to stay exactly as it is. It also would do nothing for a short range such as 1024 to 2048 Hz.

For the replacement I use even steps in Hz rather than even steps on the log axis, because a user reads a grid by round numbers. roundStep takes the smallest value of the form 1, 2, 5 or 10 times a power of ten that is not below the range divided by the wanted number of steps. That number is 10 for a narrow display and 20 for a full one, which keeps the existing distinction at kFullGridWidth.

With limits 10 and 11 at width 400, the range of 1024 Hz divided by 20 is 51.2, so the step is 100 and the grid becomes 1100, 1200 and so on up to 2000, which is ten lines instead of one. At width 286 the quotient is 102.4, the step is 200, and the grid is 1200, 1400, 1600, 1800 and 2000, where there was nothing. With limits 0 and 3 on a wide display, 7 Hz divided by 20 is 0.35, the step is 0.5, and 15 lines run from 1 to 8 Hz.

The threshold of four fits these steps. The chosen step is always less than 2.5 times the quotient, so a narrow axis spans more than four steps and contains at least four multiples, and a full one contains at least eight. Switching therefore never leaves an axis with fewer lines than it had. The upper bound is 11 lines for a narrow display and 21 for a full one, so the grid does not turn into a solid block either.

Some limits need care. The two properties are independent, so minimum may be above maximum; I order them before taking exp2, and a reversed axis gets the same frequencies as the normal one. If the limits are equal, the range is zero and log10 would yield minus infinity, so spans of 0.001 octave or less keep the decade lines. Above that span the steps are also coarse enough for neighbouring frequencies to remain distinct as floats. The arithmetic itself is in double, and each frequency is an integer multiple of the step, so no error accumulates along the axis.

The stepped grid stops at the limits, whereas the decade grid includes frequencies beyond them. I accept that, because the header describes the grid as lines drawn on the axis. Callers that loop over gridFrequencies still receive ascending values in Hz, only a different number of them when the limits are tight.

The cache now truly depends on the limits and on the width class, and on nothing else. The grid colour never enters the frequencies, so I move gridColor from the branch that clears gridCacheValid_ to the branch that only repaints. The display still invalidates its whole local rect on a colour change, so what appears on screen is the same. The comment at the top and the one in gridFrequencies have to say this too.

A test should set limits 10 and 11 and check the ten frequencies at width 400 and the five at width 286, then swap the limits and expect the same values. It should cover limits 0 and 3, and check that equal limits still return 36 entries on a wide display. It should also restore the default limits after a short range and expect the decade grid back, which shows that the cache follows the limits in both directions. The existing checks on the default grid remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps frequencies to x on a log2 axis between the minimum and maximum properties, and draws
- * vertical grid lines at cached multiples of each decade. Changing either limit or the grid colour
- * drops the cache and repaints, while a margin change only repaints. draw fills one rect per grid
+ * vertical grid lines at cached frequencies: multiples of each decade or, when the limits leave too
+ * few of those on the axis, even round steps between the limits. Changing either limit drops the
+ * cache and repaints, while a margin or grid colour change only repaints. draw fills one rect per grid
  * frequency, each one device pixel wide, in the grid colour with its alpha raised for the backing
  * scale.
  */
@@ -13,6 +14,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// With fewer decade lines than this on the axis, the grid is made of even steps instead.
+constexpr int kFewestLines = 4;
+// The most steps that the axis is divided into, on a narrow and on a wide display.
+constexpr double kNarrowSteps = 10.0;
+constexpr double kFullSteps = 20.0;
+// In octaves: an axis no longer than this is not divided into steps.
+constexpr double kShortestSteppedSpan = 0.001;
+
+// The decades 10, 100, 1000 and 10000. A narrow display gets five lines per decade (1, 3, 5, 7 and
+// 8.5 times), 20 in all. A wide one gets nine (1 to 9 times), 36 in all, up to 90000 Hz.
+void appendDecadeLines(std::vector<float>& lines, bool narrow) {
+    for (float decade = 10.0f; decade <= 10000.0f; decade *= 10.0f) {
+        if (narrow) {
+            for (float m : {1.0f, 3.0f, 5.0f, 7.0f, 8.5f})
+                lines.push_back(m * decade);
+        } else {
+            for (int m = 1; m <= 9; ++m)
+                lines.push_back(static_cast<float>(m) * decade);
+        }
+    }
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below least (positive).
+double roundStep(double least) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * magnitude >= least) return m * magnitude;
+    return 10.0 * magnitude;
+}
+
+// The multiples of a round step from low to high (Hz): 1024 to 2048 Hz gives every 100 Hz on a
+// wide display and every 200 Hz on a narrow one.
+void appendSteppedLines(std::vector<float>& lines, double low, double high, bool narrow) {
+    const double step = roundStep((high - low) / (narrow ? kNarrowSteps : kFullSteps));
+    const double last = std::floor(high / step);
+    for (double n = std::ceil(low / step); n <= last; n += 1.0)
+        lines.push_back(static_cast<float>(n * step));
+}
+
+} // namespace
+
 FrequencyDisplay::FrequencyDisplay(gui::UserInterface& userInterface)
     : gui::AnimatedControl(userInterface), leftMargin(this, 0.0f), rightMargin(this, 0.0f),
       bottomMargin(this, 0.0f), gridColor(this, gui::Color(128, 128, 128, 128)),
@@ -21,12 +65,13 @@
 FrequencyDisplay::~FrequencyDisplay() = default;
 
 void FrequencyDisplay::propertyChanged(AbstractProperty& property) {
-    if (&property == &minimum || &property == &maximum || &property == &gridColor) {
+    if (&property == &minimum || &property == &maximum) {
         gridCacheValid_ = false;
         invalidateRect(localRect());
         return;
     }
-    if (&property == &leftMargin || &property == &rightMargin || &property == &bottomMargin) {
+    if (&property == &leftMargin || &property == &rightMargin || &property == &bottomMargin ||
+        &property == &gridColor) {
         invalidateRect(localRect());
         return;
     }
@@ -58,20 +103,22 @@
 }
 
 const std::vector<float>& FrequencyDisplay::gridFrequencies() {
-    // The cache is reused until a limit or colour change clears it, or until the width crosses
-    // 300. The loop walks the decades 10, 100, 1000 and 10000. A narrow display gets five lines
-    // per decade (1, 3, 5, 7 and 8.5 times), 20 in all. A wide one gets nine (1 to 9 times), 36 in
-    // all, up to 90000 Hz.
+    // The cache is reused until a limit change clears it, or until the width crosses 300.
     const bool narrow = width.getValue() < kFullGridWidth;
     if (gridCacheValid_ && narrow == gridCacheNarrow_) return gridCache_;
     gridCache_.clear();
-    for (float decade = 10.0f; decade <= 10000.0f; decade *= 10.0f) {
-        if (narrow) {
-            for (float m : {1.0f, 3.0f, 5.0f, 7.0f, 8.5f})
-                gridCache_.push_back(m * decade);
-        } else {
-            for (int m = 1; m <= 9; ++m)
-                gridCache_.push_back(static_cast<float>(m) * decade);
+    appendDecadeLines(gridCache_, narrow);
+    // The limits may stand in either order.
+    const double lowest = std::min(minimum.getValue(), maximum.getValue());
+    const double highest = std::max(minimum.getValue(), maximum.getValue());
+    if (highest - lowest > kShortestSteppedSpan) {
+        const double low = std::exp2(lowest);
+        const double high = std::exp2(highest);
+        const auto onAxis = std::count_if(gridCache_.begin(), gridCache_.end(),
+                                          [low, high](float f) { return f >= low && f <= high; });
+        if (onAxis < kFewestLines) {
+            gridCache_.clear();
+            appendSteppedLines(gridCache_, low, high, narrow);
         }
     }
     gridCacheValid_ = true;
